The tests for the remote file records leave parts of the list unchecked. A "different" mark is set but never read back as set, nor saved and loaded. Adding an empty record by server path, looking up by full key, clearing the list, a server clock behind local time, an unreadable server time in the file and a save that cannot be written have no case either. Please cover these, and also check that a list loaded from older lines, once saved, loads again without an upgrade or notices. A regression there could lose marks or return wrong indexes unnoticed.

The remote file records keep a vector of records, a key index beside it, and two comparison marks per record. The present checks follow the common path well, but several of them would still pass if one of those three parts broke. I want cases for the gaps, with expectations that rest on the documented behaviour of the class, so that the program itself stays as it is.

The clearest gap is the different mark. The lookup test sets both `IdenticalWithLocalDt` and `DifferentThanLocalDt` of record 0 to `t`, but before `SetRemoteFileStat` clears the marks it reads back only the identical one. A `GetDifferentThanLocalDt` that always returned 0 would go unnoticed. Reading it back as `t` at that point closes the gap, and asking both getters about `other.php`, which has no record, pins the answer 0 for a missing record.

The saved form has the same blind spot. No line with a set different mark is written or read, so swapped or dropped mark fields could slip through on that side. I add a record for `c.php` with size 30, a server time of 2024-01-01 01:01:03 and only the different mark set, to 2024-01-02 03:04:05. The saved line must end in `|2024-01-01 01:01:03.000||2024-01-02 03:04:05.000` and CR LF. The empty field between the two bars belongs to the identical mark, so after loading, that mark must be 0 and the different mark must equal the value that was saved.

I considered setting the different mark on one of the records in the existing save test instead. That would change the exact text this test compares, and it would take away a case where a mark is empty. A separate test leaves the existing expectations untouched, and when it fails, its name says which field is wrong.

The key index needs its own checks, because `Records()` shows only the vector. After a load, the second record can be correct by position while `FindByKey` still fails to find it. I therefore look up `/home/site/public_html/b.php` and expect 1. After the load of a missing file, the list is already checked to be empty, but a stale index could still answer 1 for that key. The new check expects -1 there, which is what callers need before they use the result as a position.

`Clear` raises the same concern. I add two files, clear the list, and expect no records and -1 for the second key. Then I add that second file again through `GetRemoteFileIdx`. It held index 1 before, so an index that was not reset would return 1 for a list that is empty. With a correct reset the call returns 0, and the first key still gives -1. I use `FindByKey` in this test rather than a relative lookup, so the result does not depend on whether the project roots survive `Clear`.

`GetRemoteFileIdx` is documented as find or add, but no test calls it directly. With the path of `new.php` it returns 0, with `next.php` it returns 1, and with `new.php` again it must return 0 and leave two records. The new record has its key as `FileName` and a size of 0. I keep these paths clean and in lower case, because the test is about adding once, and path normalisation already has checks through `SetRemoteFileStat`.

An added record also gives a better test of the missing time. For a file without a record, a local time of 0 could come from an early return. For `new.php` the record exists while its server time is 0, and the fixture's offset is two hours. Subtracting blindly would give -2.0 / 24, whereas the header promises that 0 stays 0. The new check tells those two results apart.

The hour difference is checked only for a server that is two hours ahead. The offset is a double and can be negative or contain half an hour, so I add a records object with an offset of -5.5. A server time of 06:07:08 must become 11:37:08 locally, that is, `t + 5.5 / 24`. An offset cut to whole hours would give 11:07:08, and one applied with the wrong sign would land on 00:37:08, so either mistake fails the check.

The lookup by local path needs a negative case too. The local root is the `Site/` folder inside the temporary folder. A path such as `sub/index.php` directly below the temporary folder has the same tail as a recorded file, yet it lies outside the root. It must give -1. A lookup that compared only the end of the path would wrongly return 0.

The header says that a line whose size or dates do not parse stops the load and that earlier records stay. I pin this for the server time with three lines in the current form, the middle one carrying `no date`. The result must be one record of size 1, no upgrade, and -1 for `after.php`. I limit this to the server time and do not claim coverage for unreadable marks. On the writing side, a save must return false when the file cannot be written. A folder that already bears the target name is a dependable way to cause that, and I put a file inside it so that replacing an empty folder is no way out. Saving into a missing folder would be a weaker choice, because the writer may create folders.

The upgrade test ends once the older lines have been read into memory. The upgraded flag tells the caller that the project needs saving, so what that save achieves matters as well. I save the three upgraded records over the same file and load them into a fresh object with the same project values. The second load must report no upgrade and no notices, keep three records, preserve the local time of the file on disk, and leave the mark of `gone.php` at 0. If the saver wrote fewer fields, the upgrade would repeat on every opening.

For the identical mark after that second load, I use the 1e-8 day tolerance, a little under a millisecond. The local time falls on a whole second, so the text form, whose fraction is not read back, should lose nothing, while the tolerance absorbs floating-point rounding in the file time. The remaining checks compare exact integers, exact text, or doubles built from the same encoded dates. No new include or helper is needed, since the fixture already provides the folder, the records and the recording Ui.

@@ -44,6 +44,10 @@
     EXPECT_EQ(records.FindRemoteFile("sub/index.php"), 0);
     EXPECT_EQ(records.FindRemoteFileOfLocal(folder.Path() + "site/Sub/Index.php"), 0);
     EXPECT_EQ(records.FindRemoteFile("other.php"), -1);
+    EXPECT_EQ(records.FindByKey("/home/site/public_html/sub/index.php"), 0);
+    EXPECT_EQ(records.FindByKey("/home/site/public_html/other.php"), -1);
+    // A path outside the local root belongs to no record, even when its end matches one.
+    EXPECT_EQ(records.FindRemoteFileOfLocal(folder.Path() + "sub/index.php"), -1);
     EXPECT_DOUBLE_EQ(records.GetRemoteDtServerTimezone("sub/index.php"), t);
     // Times count in days, so the two hours are 2.0 / 24. A server time of 06:07:08 is 04:07:08
     // locally.
@@ -53,6 +57,9 @@
     records.At(0).IdenticalWithLocalDt = t;
     records.At(0).DifferentThanLocalDt = t;
     EXPECT_DOUBLE_EQ(records.GetIdenticalWithLocalDt("sub/index.php"), t);
+    EXPECT_DOUBLE_EQ(records.GetDifferentThanLocalDt("sub/index.php"), t);
+    EXPECT_EQ(records.GetIdenticalWithLocalDt("other.php"), 0);
+    EXPECT_EQ(records.GetDifferentThanLocalDt("other.php"), 0);
     // New values for a known file clear both marks, since they were set for its earlier state.
     records.SetRemoteFileStat("/home/site/public_html/sub/index.php", t, 5);
     EXPECT_EQ(records.GetIdenticalWithLocalDt("sub/index.php"), 0);
@@ -64,6 +71,42 @@
     atServerRoot.SetRemoteFileStat("/a/b.php", t, 1);
     EXPECT_EQ(atServerRoot.Records()[0].FileName, "/a/b.php");
     EXPECT_EQ(atServerRoot.FindRemoteFile("a/b.php"), 0);
+}
+
+TEST_F(RemoteRecordsTest, FindOrAddGivesOneEmptyRecordPerFile) {
+    const std::string added = "/home/site/public_html/new.php";
+    EXPECT_EQ(records.GetRemoteFileIdx(added), 0);
+    EXPECT_EQ(records.GetRemoteFileIdx("/home/site/public_html/next.php"), 1);
+    EXPECT_EQ(records.GetRemoteFileIdx(added), 0);
+    ASSERT_EQ(records.Records().size(), 2u);
+    EXPECT_EQ(records.Records()[0].FileName, added);
+    EXPECT_EQ(records.Records()[0].FileSize, 0);
+    // The record is there but has no server time yet. A missing time stays 0 and is not moved by
+    // the two hours.
+    EXPECT_EQ(records.FindRemoteFile("new.php"), 0);
+    EXPECT_EQ(records.GetRemoteDtLocalTimezone("new.php"), 0);
+}
+
+TEST_F(RemoteRecordsTest, ClearEmptiesTheListAndItsKeys) {
+    const std::string first = "/home/site/public_html/a.php";
+    const std::string second = "/home/site/public_html/b.php";
+    records.SetRemoteFileStat(first, EncodeDateTime(2024, 1, 1, 1, 1, 1), 10);
+    records.SetRemoteFileStat(second, EncodeDateTime(2024, 1, 1, 1, 1, 2), 20);
+    records.Clear();
+    EXPECT_TRUE(records.Records().empty());
+    EXPECT_EQ(records.FindByKey(second), -1);
+    // The second file was at 1 before; in the emptied list it is the first to be added.
+    EXPECT_EQ(records.GetRemoteFileIdx(second), 0);
+    EXPECT_EQ(records.FindByKey(first), -1);
+}
+
+TEST_F(RemoteRecordsTest, LocalTimeOfAServerThatIsBehind) {
+    const DateTime t = EncodeDateTime(2024, 4, 5, 6, 7, 8);
+    RemoteFileRecords behind;
+    behind.SetProjectValues("/l/", "/r/", -5.5);
+    behind.SetRemoteFileStat("/r/a.php", t, 1);
+    // Half hours count too: a server time of 06:07:08 is 11:37:08 locally.
+    EXPECT_DOUBLE_EQ(behind.GetRemoteDtLocalTimezone("a.php"), t + 5.5 / 24);
 }
 
 TEST_F(RemoteRecordsTest, SavesAndLoadsTheCurrentForm) {
@@ -91,12 +134,52 @@
     EXPECT_DOUBLE_EQ(loaded.Records()[0].ModifiedDtServerTimezone, EncodeDateTime(2024, 1, 1, 1, 1, 1));
     EXPECT_DOUBLE_EQ(loaded.Records()[1].IdenticalWithLocalDt, EncodeDateTime(2024, 1, 1, 0, 0, 0));
     EXPECT_EQ(loaded.Records()[1].DifferentThanLocalDt, 0);
+    // Loaded records are found by their keys as well, not just by position.
+    EXPECT_EQ(loaded.FindByKey("/home/site/public_html/b.php"), 1);
 
     EXPECT_TRUE(records.SaveRemoteFilesStats(""));
     EXPECT_FALSE(loaded.LoadRemoteFilesStats(folder.Path() + "missing.remote_files").upgraded);
     // The two records loaded before are gone, so a missing file leaves an empty list and not the
     // old contents.
     EXPECT_TRUE(loaded.Records().empty());
+    EXPECT_EQ(loaded.FindByKey("/home/site/public_html/b.php"), -1);
+}
+
+TEST_F(RemoteRecordsTest, SavesAndLoadsTheDifferentMark) {
+    const std::string path = folder.Path() + "p.remote_files";
+    const DateTime mark = EncodeDateTime(2024, 1, 2, 3, 4, 5);
+    records.SetRemoteFileStat("/home/site/public_html/c.php", EncodeDateTime(2024, 1, 1, 1, 1, 3), 30);
+    records.At(0).DifferentThanLocalDt = mark;
+    ASSERT_TRUE(records.SaveRemoteFilesStats(path));
+    // The identical mark is not set, but its empty field keeps the different mark in the fifth.
+    EXPECT_EQ(folder.ReadFile("p.remote_files"),
+              kBom + "/home/site/public_html/c.php|30|2024-01-01 01:01:03.000||2024-01-02 03:04:05.000\r\n");
+
+    RemoteFileRecords loaded;
+    const RemoteFilesLoad load = loaded.LoadRemoteFilesStats(path);
+    EXPECT_FALSE(load.upgraded);
+    ASSERT_EQ(loaded.Records().size(), 1u);
+    EXPECT_EQ(loaded.Records()[0].IdenticalWithLocalDt, 0);
+    EXPECT_DOUBLE_EQ(loaded.Records()[0].DifferentThanLocalDt, mark);
+}
+
+TEST_F(RemoteRecordsTest, UnreadableServerTimeStopsTheLoad) {
+    folder.WriteFile("p.remote_files", kBom +
+                                           "/home/site/public_html/a.php|1|2024-01-01 10:00:00.000||\r\n"
+                                           "/home/site/public_html/bad.php|2|no date||\r\n"
+                                           "/home/site/public_html/after.php|3|2024-01-01 10:00:00.000||\r\n");
+    const RemoteFilesLoad load = records.LoadRemoteFilesStats(folder.Path() + "p.remote_files");
+    EXPECT_FALSE(load.upgraded);
+    ASSERT_EQ(records.Records().size(), 1u);
+    EXPECT_EQ(records.Records()[0].FileSize, 1);
+    EXPECT_EQ(records.FindRemoteFile("after.php"), -1);
+}
+
+TEST_F(RemoteRecordsTest, SaveReportsAFileThatCannotBeWritten) {
+    // A folder with a file in it already has the name, so no file can take its place.
+    folder.WriteFile("taken.remote_files/inside.txt", "x");
+    records.SetRemoteFileStat("/home/site/public_html/a.php", EncodeDateTime(2024, 1, 1, 1, 1, 1), 10);
+    EXPECT_FALSE(records.SaveRemoteFilesStats(folder.Path() + "taken.remote_files"));
 }
 
 TEST_F(RemoteRecordsTest, OlderFormsAreUpgradedAndReportThatTheProjectNeedsSaving) {
@@ -130,6 +213,17 @@
     EXPECT_EQ(records.Records()[2].FileSize, 13);
     EXPECT_EQ(records.Records()[2].DifferentThanLocalDt, 0);
     EXPECT_EQ(records.FindRemoteFile("after.php"), -1);  // the bad size stopped the load
+
+    // Saving writes the current form, so the next load upgrades nothing and repeats no notice.
+    ASSERT_TRUE(records.SaveRemoteFilesStats(folder.Path() + "p.remote_files"));
+    RemoteFileRecords again;
+    again.SetProjectValues(folder.Path() + "Site/", "/home/site/public_html/", 2);
+    const RemoteFilesLoad secondLoad = again.LoadRemoteFilesStats(folder.Path() + "p.remote_files");
+    EXPECT_FALSE(secondLoad.upgraded);
+    EXPECT_TRUE(secondLoad.notices.empty());
+    ASSERT_EQ(again.Records().size(), 3u);
+    EXPECT_NEAR(again.Records()[0].IdenticalWithLocalDt, localTime, 1e-8);
+    EXPECT_EQ(again.Records()[1].IdenticalWithLocalDt, 0);
 }
 
 }  // namespace
